While files are being installed, only the progress page itself shows how far the run is. A user who minimises the wizard or covers it with another window has to bring it back to see the progress, or to find out that the run has stopped and Retry is waiting. The wizard's taskbar button should show the same overall progress as the page, show activity before the first file is reported, turn red when Retry is offered, and return to normal once the page is left or destroyed. Where Windows has no such taskbar support, installation must work as before.

The overall progress of a run goes to one place today. showFileProgress computes `overall` from fileIndex and fileCount and passes it to the bar IDC_PROGRESS_OVERALL, then passes the file's own percent to IDC_PROGRESS_FILE. Both are controls inside the page, so a minimised or covered wizard shows none of it. Failure has the same limit: the page calls ShowWindow on IDC_PROGRESS_RETRY, and the user must be looking at the page to notice that button.

The Windows taskbar has a facility for this, ITaskbarList3, which draws a progress bar on a top-level window's button. It takes a state and a value, and the states cover what this page goes through: indeterminate, normal and error. I prefer it to writing a percentage into the frame's caption. The caption belongs to the frame, it is a translated text, and other code may well find the window by it.

The interface is a COM object, so I need CoInitializeEx, CoCreateInstance and CoUninitialize from ole32.dll. The page already gets GetFileTitleA through SystemLibrary by library and function name, and I follow that pattern. It keeps the setup's load-time imports as they are, and a missing library or export gives a null function pointer, which I can test. I write the class and interface identifiers as constants in this file, so the build needs no additional import library for them.

I put the work into a small class, TaskbarProgress, which owns the library, the COM initialisation and the list pointer. The destructor sets the button to TBPF_NOPROGRESS, releases the list, and then calls CoUninitialize if its own CoInitializeEx succeeded. The library is a member, so it is freed only after the destructor's body has used it. S_FALSE from CoInitializeEx counts as success and must be balanced, and SUCCEEDED covers that. If the thread is already in the other apartment kind, the call fails, and I still try to create the list but do not uninitialise.

The object needs a home. The class declaration lives in a header that I want to leave alone, and the page already has a process-wide companion in progressPageWindow, which forgetWindow clears. A file-level unique_ptr with the same lifetime fits that arrangement. It is made in onActivate and reset in onLeave, and forgetWindow resets it together with progressPageWindow, so a window destroyed in the middle of a run does not leave COM initialised until static destruction.

The order in onActivate matters a little. The object has to exist before startOrFail runs, because startOrFail is where the first state is shown, either a started run or a thread that could not start. I therefore create it just before that call, after the timer is set. The allocation uses std::nothrow, and each use checks the pointer, so a wizard without the object behaves as it does now.

Between the start of a run and its first file state there is no position to show. The worker probably closes a running player first, and after a Retry it undoes the failed run. An empty bar would look like nothing is happening, so showStarted sets the indeterminate state. The first call to showOverall then switches the button to the normal state and sends a value.

With fileIndex 3 and fileCount 10, `overall` is 3 / 11 * 100, which truncates to 27. Under the present lines the page's bar gets 27 and the taskbar button gets nothing. Under the new lines the page's bar still gets 27, and the button gets 27 out of BarRange, which is 100. For index 4 of the same 10 files, both get 36. The page's formula stays the only one, so the two displays cannot disagree about a file state that both show.

With many files, consecutive states often truncate to the same percentage. showOverall returns early when the state is already normal and the position equals the last one sent, so the shell gets one call per visible step. This matches the care the page takes with its own controls, where showPosition sends PBM_SETPOS only for a different value.

Failure needs more thought than a change of colour. A run can fail before any file is counted, and a red bar at position 0 would probably show nothing. showFailed therefore sets the error state and fills the bar to BarRange. The page keeps its own overall position, so the detail of where the run stopped is still there once the user opens the window.

There is an ordering hazard after a failure. The timer is killed only in onLeave, so it keeps running while Retry is on show, and a file state still waiting in the mailbox could be shown after WM_INSTALL_DONE has been handled. Without a guard, that late state would turn the red button back to normal. showOverall therefore ignores positions while the state is TBPF_ERROR, and only showStarted or the destructor ends that state. Everything here runs on the page's thread, so no lock is needed.

Retry is offered in two places: in startOrFail when the worker's thread cannot start, and in onMessage when lParam is not 0. I give both one helper, offerRetry, which shows the button and marks the taskbar, so that neither can forget the second half. In startOrFail I split the condition: a successful startWorker shows the started state, and a failed one offers Retry only if no run is going. A press of Retry during a run still does nothing, and it leaves the taskbar as it is. lParam 2, a run that was stopped and undone, also turns the button red, because the page offers Retry for it as well.

In onMessage, WM_WIZARD_RUN_ENDED is sent to the frame before the result is examined, and the frame may answer it by closing. If that destroys the page's window, forgetWindow has already reset the pointer, and the null check in offerRetry covers it. On success the page sends WM_WIZARD_NEXT as before. The frame should then ask the page to leave, which clears the button.

The one side effect beyond the button is that the wizard's thread has COM initialised as a single-threaded apartment while the page is active. Calls are counted per thread, so other code that initialises and uninitialises around its own use stays balanced. The existing progress tests should hold unchanged, since the status text and both bars receive the same values. A test should pin that index 3 of 10 still puts the overall bar at 27, that a thread that fails to start still shows Retry, and that a page destroyed during a run can be followed by a new one. The red and indeterminate states need a look at a real taskbar.

@@ -1,8 +1,11 @@
 #include "ui/ProgressPage.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,6 +31,23 @@
 constexpr int BarRange = 100;
 constexpr char CommonDialogsLibrary[] = "comdlg32.dll";
 constexpr char FileTitleFunction[] = "GetFileTitleA";
+constexpr char ComLibrary[] = "ole32.dll";
+constexpr char ComInitializeName[] = "CoInitializeEx";
+constexpr char ComUninitializeName[] = "CoUninitialize";
+constexpr char ComCreateName[] = "CoCreateInstance";
+
+// The shell's taskbar list and its interface with progress (Windows 7 and
+// later); written out here so that no import library has to supply them.
+constexpr CLSID TaskbarListClass = {
+    0x56fdf344,
+    0xfd6d,
+    0x11d0,
+    {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
+constexpr IID TaskbarListInterface = {
+    0xea1afb91,
+    0x9e28,
+    0x4b86,
+    {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
 
 // The name as the shell shows it through `getFileTitle`: without its
 // folders, and without its extension when the user's shell hides known
@@ -61,6 +81,108 @@
         SendMessageA(bar, PBM_SETPOS, position, 0);
 }
 
+// The run's overall progress on the frame's taskbar button, which is seen
+// also while the wizard is minimised or covered. Without the shell's taskbar
+// list every call does nothing. Used on the page's thread only, whose COM it
+// keeps initialised as long as it lives.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND frame);
+    // Leaves the button without progress.
+    ~TaskbarProgress();
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // A run has begun and has not reported a file yet.
+    void showStarted() { setState(TBPF_INDETERMINATE); }
+    // The overall bar's position, of BarRange. A failure stays on show until
+    // the next run: a file state shown late does not hide it.
+    void showOverall(int position);
+    // The whole button in red: at the position of an early failure there
+    // would be nothing to see.
+    void showFailed();
+
+private:
+    using InitializeFunction = HRESULT(WINAPI*)(void*, DWORD);
+    using UninitializeFunction = void(WINAPI*)();
+    using CreateFunction = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID,
+                                            void**);
+
+    void setState(TBPFLAG state);
+    void setPosition(int position);
+
+    HWND frame_;
+    SystemLibrary com_;
+    UninitializeFunction uninitialize_ = nullptr;
+    bool initialized_ = false;
+    ITaskbarList3* list_ = nullptr;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    int position_ = 0;
+};
+
+TaskbarProgress::TaskbarProgress(HWND frame)
+    : frame_(frame), com_(ComLibrary) {
+    const auto initialize =
+        com_.function<InitializeFunction>(ComInitializeName);
+    const auto create = com_.function<CreateFunction>(ComCreateName);
+    uninitialize_ = com_.function<UninitializeFunction>(ComUninitializeName);
+    if (initialize == nullptr || create == nullptr || uninitialize_ == nullptr)
+        return;
+    // Fails on a thread that is in the other kind of apartment already; the
+    // list can be made there too, but nothing is to be uninitialised.
+    initialized_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    void* list = nullptr;
+    if (FAILED(create(TaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
+                      TaskbarListInterface, &list)))
+        return;
+    list_ = static_cast<ITaskbarList3*>(list);
+    if (FAILED(list_->HrInit())) {
+        list_->Release();
+        list_ = nullptr;
+    }
+}
+
+TaskbarProgress::~TaskbarProgress() {
+    setState(TBPF_NOPROGRESS);
+    if (list_ != nullptr) list_->Release();
+    if (initialized_) uninitialize_();
+}
+
+void TaskbarProgress::showOverall(int position) {
+    if (state_ == TBPF_ERROR) return;
+    if (state_ == TBPF_NORMAL && position == position_) return;
+    setState(TBPF_NORMAL);
+    setPosition(position);
+}
+
+void TaskbarProgress::showFailed() {
+    setState(TBPF_ERROR);
+    setPosition(BarRange);
+}
+
+void TaskbarProgress::setState(TBPFLAG state) {
+    if (list_ == nullptr || state == state_) return;
+    state_ = state;
+    list_->SetProgressState(frame_, state);
+}
+
+void TaskbarProgress::setPosition(int position) {
+    if (list_ == nullptr) return;
+    position_ = position;
+    list_->SetProgressValue(frame_, ULONGLONG(position), ULONGLONG(BarRange));
+}
+
+// The active progress page's, from its activation until it is left or its
+// window goes; null otherwise.
+std::unique_ptr<TaskbarProgress> taskbarProgress;
+
+// A run that failed or never started: the page's button and the taskbar's
+// tell it together.
+void offerRetry(HWND button) {
+    ShowWindow(button, SW_SHOW);
+    if (taskbarProgress) taskbarProgress->showFailed();
+}
+
 }  // namespace
 
 void FileProgressMailbox::leave(const char* targetPath, int percent,
@@ -102,6 +224,7 @@
     const int overall = int(double(progress.fileIndex) /
                             (double(progress.fileCount) + 1.0) * BarRange);
     showPosition(item(IDC_PROGRESS_OVERALL), overall);
+    if (taskbarProgress) taskbarProgress->showOverall(overall);
     showPosition(item(IDC_PROGRESS_FILE), progress.percent);
 }
 
@@ -113,8 +236,9 @@
 }
 
 void ProgressPage::forgetWindow() {
-    if (window() != nullptr && progressPageWindow == window())
-        progressPageWindow = nullptr;
+    if (window() == nullptr || progressPageWindow != window()) return;
+    progressPageWindow = nullptr;
+    taskbarProgress.reset();
 }
 
 // Loaded at the first file shown, not with the wizard, and kept with the
@@ -149,14 +273,19 @@
     enableWizard(WizardEnableCancelOnly, true);
     // Files' progress is shown on this page's clock, also during a Retry.
     SetTimer(window(), ShowTimer, ShowIntervalMs, nullptr);
+    taskbarProgress.reset(new (std::nothrow)
+                              TaskbarProgress(GetParent(window())));
     startOrFail();
 }
 
 void ProgressPage::startOrFail() {
     // A worker whose thread cannot start is a failed run: Retry, never a
     // page that waits for a report that will not come.
-    if (!startWorker() && !context().worker->running())
-        ShowWindow(item(IDC_PROGRESS_RETRY), SW_SHOW);
+    if (startWorker()) {
+        if (taskbarProgress) taskbarProgress->showStarted();
+    } else if (!context().worker->running()) {
+        offerRetry(item(IDC_PROGRESS_RETRY));
+    }
 }
 
 bool ProgressPage::onTimer(UINT_PTR timerId) {
@@ -175,6 +304,7 @@
 
 bool ProgressPage::onLeave() {
     KillTimer(window(), ShowTimer);
+    taskbarProgress.reset();
     enableWizard(WizardEnableAll, true);
     return true;
 }
@@ -194,7 +324,7 @@
     context().worker->reported();
     SendMessageA(GetParent(window()), WM_WIZARD_RUN_ENDED, 0, 0);
     if (lParam != 0)
-        ShowWindow(item(IDC_PROGRESS_RETRY), SW_SHOW);
+        offerRetry(item(IDC_PROGRESS_RETRY));
     else
         SendMessageA(GetParent(window()), WM_WIZARD_NEXT, 0, 0);
     return TRUE;
